The archive interface promises that an archive which has found its bytes damaged is at an end: every later read and every later step on frames throws CFileException, too. The damage tests do not check this. They stop at the first exception, so an archive that refuses once and then hands out values from the wrong position would pass. After each refusal while reading, the tests should require that the archive goes on refusing, even where the bytes left over would read well. This matters because a caller that catches the first error must not load nonsense.

The tests here answer one question well: does the first bad byte lead to a CFileException? They do not ask what the archive does next. IArchive states that an archive that found its bytes damaged is at an end, and that every later read and every later step on frames throws CFileException, too. That is a promise to callers, and nothing in the places I am about to touch holds the archive to it.

The cause is the shape of the checks. readsAll builds the archive inside its try block, so the catch clause can only return false, because the archive is already gone. The checks on readCount and readBool work on temporaries, which disappear at the end of the statement. codeOfReadingVariant does keep its archive alive, but it returns error.code() straight away. The test with the oversized inner frame and the UTF-8 test also end their work on the archive at the first EXPECT_THROW.

The count test makes a good example. Its payload is number(3) followed by 24 zero bytes, and readCount(9) must throw because three items of nine bytes need 27. Today that is the whole check. An archive that threw and then forgot about it would probably stand right behind the count, and a one-byte read would hand out a zero. The present test passes either way. With the new checks, the same archive is asked for every kind of value, and each request must throw CFileException.

A later read that throws is only good evidence if it had a chance to succeed. The truth value test shows the problem: its payload is the single byte 2, so any read after it would run out of data and throw anyway, whether or not the archive remembers its refusal. The payloads therefore need bytes behind the damage that read well. Zeros suit this: a zero is a valid truth value, a valid number, the length of an empty text and the kind of a null variant.

I use 64 zero bytes for that tail. One raw byte, one byte for the truth value, 4 bytes each for the float and the two 32-bit integers, 8 each for the double and the 64-bit integer, 4 each for the four lengths, 4 for the variant's kind and 4 for the count make 54 bytes. A separate test runs all these reads in a row over an undamaged tail and expects no exception. Without that control, a mistake in the tail could make the other checks pass for the wrong reason.

The reads go into one table, with a name for each entry, so the control test and the checks after a refusal use the same list. Writing a dozen EXPECT_THROW lines at each place would be the obvious alternative, but the lists would soon differ. A small function template covers everything that goes through archive.value, and only the raw block and readCount need a lambda. The name appears in the failure message, so a read that misbehaves is identified at once.

Steps on frames need more care than reads. beginObject is legitimate at any point, so it can be tried after every refusal. checkVersion, endObject and finish only make sense while a frame is open. CQtArchive documents that a step on a frame that is not open is a mistake of the program and throws CommonError. I do not want to test which of the two rules wins, so these three steps get a helper of their own, used only where the test has opened a frame itself.

finish is the most interesting of them. While loading, it skips what is left of the frame, so on an archive that forgot its refusal it would step neatly over the damage and let reading continue behind it. The nested test targets this. The inner frame starts with a truth value of 2 followed by the tail, and the outer frame has another tail after the inner one. Once readBool has thrown, no step on the open frame may succeed.

Reading beyond a frame is a second kind of refusal that deserves its own test. I give a frame a size of one byte and let the other 63 zero bytes lie behind it. After that one byte is consumed, each read in the table gets a fresh archive and must throw, although the bytes it wants do exist further on. Then everything else must be refused as well. This also shows that each kind of read respects the end of its frame.

In readsAll I keep the outer try block, so a failure while opening still returns false. The inner one catches a refusal while the archive is alive. There I ask for only one raw byte and a new frame instead of the full table. The flipped-byte test tries 255 masks for each payload byte, so a full table per refusal would multiply the number of exceptions for little gain. One byte is the least demanding read, and so the one most likely to expose an archive that has forgotten.

codeOfReadingVariant is the right place for the variant tests, since its callers then need no change to profit. It appends the tail to the payload and checks the archive before returning the code. The expected codes stay as they are, because the unknown kind or the excessive depth still comes first. I also add a list of two whose first item has the unknown kind 8 and whose second is null. The refusal must come from inside the list and still give Damaged.

The variant nested by the million is refused with Limit and not with Damaged, and it goes through the same helper. I read the promise as covering it, since it speaks of anything that the stored bytes do not allow. CQtArchive has a single private fail function that takes the code, and it probably marks the archive as failed whatever the code is. That is an inference from the declaration and still has to be checked against the implementation.

The opposite mistake is worth a short test as well. A loading archive reads from a shared copy of the bytes, so the refusal has to belong to the archive and not to the data. Two archives over number(3) and 24 zero bytes show it: one refuses readCount(9) and stays refused, while the other still returns 3 from readCount(8) and then reads a double of 0.

No existing expectation is dropped. The two calls on bytes with 9 and with the largest size_t become a loop over named archives, and the count of 2^31 keeps its check with the tail behind it. In the UTF-8 test the stored length still ends the text before the tail, so the broken sequence stays broken. The comment at the top of the file gains a sentence about the new requirement, and string becomes an explicit include because the table names std::string and std::wstring.

@@ -4,7 +4,8 @@
  * on opening, because the head carries the size and the checksum. Damage behind a freshly computed
  * head from sealArchive must fail, or stay harmless, while the sample is read. The last tests pin
  * specific codes for frame sizes, counts, UTF-8, truth values, variant kinds, nesting depth and
- * memory use.
+ * memory use. An archive that refused its bytes while being read must go on refusing, which is
+ * checked after each such refusal.
  */
 #include "ArchiveSamples.h"
 
@@ -16,6 +17,7 @@
 
 #include <limits>
 #include <malloc.h>
+#include <string>
 
 using ksp::CFileException;
 
@@ -37,7 +39,16 @@
 {
     try {
         CQtArchive archive(bytes);
-        readSampleArchive(archive);
+        try {
+            readSampleArchive(archive);
+        } catch (const CFileException&) {
+            // A single byte is the least demanding read, so an archive that forgot its refusal would
+            // give it away wherever the frame has any byte left.
+            char byte = 0;
+            EXPECT_THROW(archive.readBlock(&byte, 1), CFileException) << bytes.toHex().constData();
+            EXPECT_THROW(archive.beginObject(), CFileException) << bytes.toHex().constData();
+            return false;
+        }
         return true;
     } catch (const CFileException&) {
         return false;
@@ -51,14 +62,74 @@
     return bytes;
 }
 
+/// Zeros, from which everything in allReads can be read one after the other. Behind damaged bytes
+/// they make sure that a later read is refused for the damage and not for want of data.
+QByteArray readableTail()
+{
+    return QByteArray(64, '\0');
+}
+
+template <typename Value>
+void readValue(CQtArchive& archive)
+{
+    Value value{};
+    archive.value(value);
+}
+
+/// One kind of read, with the name that a failed check shows.
+struct Read
+{
+    const char* name;
+    void (*run)(CQtArchive& archive);
+};
+
+const Read allReads[] = {
+    {"block",
+     [](CQtArchive& archive) {
+         char byte = 0;
+         archive.readBlock(&byte, 1);
+     }},
+    {"double", readValue<double>},
+    {"float", readValue<float>},
+    {"bool", readValue<bool>},
+    {"int32", readValue<std::int32_t>},
+    {"uint32", readValue<std::uint32_t>},
+    {"int64", readValue<std::int64_t>},
+    {"QString", readValue<QString>},
+    {"string", readValue<std::string>},
+    {"wstring", readValue<std::wstring>},
+    {"QByteArray", readValue<QByteArray>},
+    {"QVariant", readValue<QVariant>},
+    {"count", [](CQtArchive& archive) { archive.readCount(1); }},
+};
+
+/// Requires what IArchive promises of an archive that has refused its bytes: no later read and no
+/// new frame.
+void expectAtAnEnd(CQtArchive& archive)
+{
+    for (const Read& read : allReads)
+        EXPECT_THROW(read.run(archive), CFileException) << "later read: " << read.name;
+    EXPECT_THROW(archive.beginObject(), CFileException);
+}
+
+/// The same where a frame is open, whose other steps must be refused as well.
+void expectOpenFrameAtAnEnd(CQtArchive& archive)
+{
+    expectAtAnEnd(archive);
+    EXPECT_THROW(archive.checkVersion(1), CFileException);
+    EXPECT_THROW(archive.endObject(1), CFileException);
+    EXPECT_THROW(archive.finish(), CFileException);
+}
+
 int codeOfReadingVariant(const QByteArray& payload)
 {
     // Built outside the try, so a bad head would escape instead of returning a code.
-    CQtArchive archive(sealArchive(payload));
+    CQtArchive archive(sealArchive(payload + readableTail()));
     QVariant value;
     try {
         archive.value(value);
     } catch (const CFileException& error) {
+        expectAtAnEnd(archive);
         return error.code();
     }
     return -1;
@@ -72,6 +143,14 @@
     // The hand-made head equals the archive's own, which the damage tests rely on when they reseal
     // payloads.
     EXPECT_EQ(sealArchive(archivePayload(makeSampleArchive())), makeSampleArchive());
+}
+
+TEST(CQtArchiveDamage, readableTailIsReadWhereNothingWasRefused)
+{
+    // The checks after a refusal mean something only if the same reads succeed without one.
+    CQtArchive archive(sealArchive(readableTail()));
+    for (const Read& read : allReads)
+        EXPECT_NO_THROW(read.run(archive)) << read.name;
 }
 
 TEST(CQtArchiveDamage, everyTruncationIsRefused)
@@ -163,6 +242,47 @@
     CQtArchive archive(sealArchive(number(8) + number(1) + number(1) + number(1) + "tail"));
     archive.beginObject();
     EXPECT_THROW(archive.beginObject(), CFileException);
+    expectOpenFrameAtAnEnd(archive);
+}
+
+TEST(CQtArchiveDamage, refusalInANestedFrameCannotBeSkipped)
+{
+    // The inner frame begins with a truth value of 2. What follows it in both frames would read
+    // well, so finish must not step over the damage.
+    const QByteArray inner = "\x02" + readableTail();
+    const QByteArray outer = number(quint32(inner.size())) + number(1) + inner + readableTail();
+    CQtArchive archive(sealArchive(number(quint32(outer.size())) + number(1) + outer));
+    archive.beginObject();
+    archive.beginObject();
+    EXPECT_THROW(archive.readBool(), CFileException);
+    expectOpenFrameAtAnEnd(archive);
+}
+
+TEST(CQtArchiveDamage, readsBeyondTheirFrameAreRefusedForGood)
+{
+    // The frame holds only the first byte of the tail; the others lie behind the frame.
+    const QByteArray bytes = sealArchive(number(1) + number(1) + readableTail());
+    for (const Read& read : allReads) {
+        SCOPED_TRACE(read.name);
+        CQtArchive archive(bytes);
+        archive.beginObject();
+        char byte = 0;
+        archive.readBlock(&byte, 1);
+        EXPECT_THROW(read.run(archive), CFileException);
+        expectOpenFrameAtAnEnd(archive);
+    }
+}
+
+TEST(CQtArchiveDamage, refusalBelongsToTheArchiveAndNotToItsBytes)
+{
+    const QByteArray bytes = sealArchive(number(3) + QByteArray(24, '\0'));
+    CQtArchive refused(bytes);
+    CQtArchive intact(bytes);
+    EXPECT_THROW(refused.readCount(9), CFileException);
+    expectAtAnEnd(refused);
+    // The other archive shares the bytes but not the refusal.
+    EXPECT_EQ(intact.readCount(8), 3u);
+    EXPECT_EQ(intact.readDouble(), 0.0);
 }
 
 TEST(CQtArchiveDamage, unknownFormatVersionIsRefusedAsSuch)
@@ -191,10 +311,15 @@
     // 3 counts of 8 bytes fill the 24 bytes exactly; 9 bytes each would need 27, and the largest
     // size_t makes the product overflow.
     EXPECT_EQ(CQtArchive(bytes).readCount(8), 3u);
-    EXPECT_THROW(CQtArchive(bytes).readCount(9), CFileException);
-    EXPECT_THROW(CQtArchive(bytes).readCount(std::numeric_limits<std::size_t>::max()), CFileException);
+    for (const std::size_t bytesPerItem : {std::size_t(9), std::numeric_limits<std::size_t>::max()}) {
+        CQtArchive archive(bytes);
+        EXPECT_THROW(archive.readCount(bytesPerItem), CFileException) << bytesPerItem;
+        expectAtAnEnd(archive);
+    }
     // A count of 2^31 is refused even when the elements take no bytes.
-    EXPECT_THROW(CQtArchive(sealArchive(number(0x80000000u))).readCount(0), CFileException);
+    CQtArchive archive(sealArchive(number(0x80000000u) + readableTail()));
+    EXPECT_THROW(archive.readCount(0), CFileException);
+    expectAtAnEnd(archive);
 }
 
 TEST(CQtArchiveDamage, textThatIsNotUtf8IsRefused)
@@ -202,22 +327,28 @@
     // Each text breaks UTF-8 differently, from a byte that never occurs in it to a sequence cut
     // short.
     for (const QByteArray& text : {QByteArray("a\xff"), QByteArray("cut \xc3"), QByteArray("\xed\xa0\x80")}) {
-        CQtArchive archive(sealArchive(number(quint32(text.size())) + text));
+        SCOPED_TRACE(text.toHex().constData());
+        CQtArchive archive(sealArchive(number(quint32(text.size())) + text + readableTail()));
         QString read;
-        EXPECT_THROW(archive.value(read), CFileException) << text.toHex().constData();
+        EXPECT_THROW(archive.value(read), CFileException);
+        expectAtAnEnd(archive);
     }
 }
 
 TEST(CQtArchiveDamage, truthValuesAreZeroOrOne)
 {
     // A truth value byte of 2 is neither 0 nor 1.
-    EXPECT_THROW(CQtArchive(sealArchive("\x02")).readBool(), CFileException);
+    CQtArchive archive(sealArchive("\x02" + readableTail()));
+    EXPECT_THROW(archive.readBool(), CFileException);
+    expectAtAnEnd(archive);
 }
 
 TEST(CQtArchiveDamage, unknownKindOfVariantIsRefused)
 {
     EXPECT_EQ(codeOfReadingVariant(number(8)), CFileException::Damaged);
     EXPECT_EQ(codeOfReadingVariant(number(0x01000001)), CFileException::Damaged);
+    // A list of two, an unknown kind and a null: the item's refusal is that of the whole list.
+    EXPECT_EQ(codeOfReadingVariant(number(6) + number(2) + number(8) + number(0)), CFileException::Damaged);
 }
 
 TEST(CQtArchiveDamage, variantsNestedByTheMillionAreRefusedWithoutRecursion)
